The text layout of a `Guid` is described twice: parsing knows the dashes by their offsets in the text, while formatting knows them by byte index. A comment is all that ties the two together, and the lengths are bare numbers in both places. The code that collects random bytes also has two nearly identical read loops, one for each source. Please state the layout once for both directions, and the rule for partial reads once for both sources, so that they cannot drift apart. Accepted texts, output, error codes and messages must stay the same.

Two pieces of knowledge are written down twice here. The first is where the dashes stand in the text form. `IsDashPosition` lists the text offsets 8, 13, 18 and 23 for `FromString`, and `AsString` lists the byte indices 4, 6, 8 and 10. Both lists describe the same layout, but in different units, so a reader has to do arithmetic to see that they agree. The second is how to fill a buffer from a call that may deliver less than was asked for, which `FillRandom` spells out once for `getrandom` and once for `read`.

The cause of the first duplication is that `FromString` walks over characters, while `AsString` walks over bytes. Because its loop counts characters, `FromString` needs a separate `byteIndex`, a branch that skips a dash and continues, and a manual step of 2 at the end. It also tests `IsDashPosition(i + 1)`, which can never decide the outcome. The groups between dashes have 8, 4, 4, 4 and 12 digits, all even numbers, so a pair that starts on the first digit of a group never reaches into the next dash.

I settle on the byte index as the common unit. A loop over the 16 bytes is what `AsString` already has, and in `FromString` it makes the separate byte counter unnecessary. The question both directions then ask is whether a dash stands before byte `i`, and `HasDashBefore` answers it with the indices 4, 6, 8 and 10. The alternative is to make `AsString` walk over text offsets and keep `IsDashPosition`, but that would carry the awkward two-counter loop into the function that is simple today.

With that, `FromString` reads from a position `at` that moves forward one character at a time. For each byte it checks for a dash if one belongs there, then takes two digits. Take `01234567-89AB-CDEF-FEDC-BA9876543210`. Under the present loop, `i` reaches 8 after four bytes, the dash branch moves it to 9, and the digits `8` and `9` give byte 4 the value 0x89. Under the new loop, byte index 4 arrives with `at` equal to 8, the dash is consumed, and the same two digits give the same 0x89.

The index stays in range by a simple count: 16 bytes take 32 digits, and the four dashes bring that to 36, which is `kTextLength`. The size check comes first, so each character the loop reads exists. That count replaces the argument about even groups as the reason the access is safe, and I put it in the comment next to the loop.

Braces are the other thing to handle. Today the function copies `inText` into `text`, and for a 38-character text in braces it makes a further string with `substr(1, 36)`. Neither copy is needed once the loop has its own read position: it starts at 1 when the text is braced and at 0 otherwise. For `{01234567-89AB-CDEF-FEDC-BA9876543210}` the first dash is then read at offset 9 of `inText`, and the loop ends with `at` equal to 37, just before the closing brace.

Rejected texts have to stay rejected. A 38-character text without both braces fails the length test, as it does today, because it is not 36 characters long. A misplaced dash, as in `0123456-789AB-CDEF-FEDC-BA9876543210`, fails at the fourth pair under both forms, since `HexValue` gives -1 for the dash at offset 7. A digit at offset 8 fails the comparison with `'-'` in both. `outGuid` is still assigned only after the whole text has been read, so a failed parse leaves it alone. The code that parses preference file names probably relies on that, and it gets the same answers.

For the random bytes, the two loops differ in the call they make and in what they do when the call delivers nothing. The `getrandom` loop simply stops, because there is a fallback, while the `read` loop throws. The shared part is the retry on interruption, the advance through the buffer and the stop on a result of 0 or less. I move that part into `ReadUntilFull`, which takes the call as a parameter and answers how many bytes arrived. Throwing stays with `FillRandom`, since only `FillRandom` knows whether another source remains.

The delicate point is the error code. The present `read` loop uses `errno` for a negative result and `EIO` for a result of 0, because an end of file sets no `errno`. If the helper answers only a count, that distinction would be lost, so the helper itself sets `errno` to `EIO` when a call gives 0 bytes. This matches the convention of `RetryOnInterrupt`, which also leaves the reason in `errno`. The exception is built from `errno` before `fd` is destroyed, so closing the descriptor cannot overwrite the reason first.

Setting `errno` in the helper also touches the `getrandom` path, where a result of 0 would leave `EIO` behind. That does no harm: if `open` then fails, it stores its own reason before the "no source of random bytes" exception reads `errno`, and if it succeeds nobody looks at the old value.

A partial fill shows that the handover still works. Suppose 16 bytes are wanted, and `getrandom` delivers 10 and then fails. Today `filled` is 10, and the second loop reads the other 6 from `/dev/urandom` into `outBytes + 10`. In the new form `ReadUntilFull` answers 10, `rest` is 6, and the second call starts at `outBytes + 10` as well. If the device then gives 4 bytes and reports end of file, the answer is 4 instead of 6, and the exception carries `EIO` with the text "reading /dev/urandom", as it does today.

The public interface needs no change, because the helpers and the constant live in the unnamed namespace. Callers of `CreateUnique`, `AsString` and `FromString` notice no difference, including the code that takes the length of a nil identifier's text as its measure. `kTextLength` also replaces the 36 in the `reserve` call, so the length that `AsString` prepares for and the length that `FromString` demands are the same constant.

Tests should pin the behaviour at the layout's edges. A known text should parse and format back to itself, with and without braces and in lower case. A digit in place of each of the four dashes should fail, as should a dash in either half of a digit pair and a text with only one brace, with the output unchanged each time. The failure paths of `FillRandom` are hard to reach from a test, so there I rely on reading the two calls against the rule above.

@@ -14,30 +14,39 @@
 
 namespace {
 
+// Calls inRead(destination, count) until inCount bytes have arrived or a call gives none, and
+// answers how many arrived. When that is fewer than inCount, errno holds the reason.
+template <class Read>
+std::size_t ReadUntilFull(Read&& inRead, std::uint8_t* outBytes, std::size_t inCount) {
+    std::size_t filled = 0;
+    while (filled < inCount) {
+        const ssize_t got = posix::RetryOnInterrupt([&] { return inRead(outBytes + filled, inCount - filled); });
+        // A result of 0 bytes is an end of file and sets no errno, so EIO stands in for it.
+        if (got == 0) errno = EIO;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
 // Fills the buffer from the kernel's random source. getrandom blocks only
 // until the pool is first seeded; /dev/urandom serves kernels without it.
 void FillRandom(std::uint8_t* outBytes, std::size_t inCount) {
-    std::size_t filled = 0;
-    while (filled < inCount) {
-        const ssize_t got =
-            posix::RetryOnInterrupt([&] { return ::getrandom(outBytes + filled, inCount - filled, 0); });
-        // Bytes already received are kept, and the fallback below fills only the rest.
-        if (got <= 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
+    // Bytes already received are kept, and the fallback below fills only the rest.
+    const std::size_t filled = ReadUntilFull(
+        [](std::uint8_t* outPart, std::size_t inPart) { return ::getrandom(outPart, inPart, 0); }, outBytes, inCount);
     if (filled == inCount) return;
 
     const posix::ScopedDescriptor fd(
         posix::RetryOnInterrupt([] { return ::open("/dev/urandom", O_RDONLY | O_CLOEXEC); }));
     if (!fd) throw std::system_error(errno, std::generic_category(), "no source of random bytes");
-    while (filled < inCount) {
-        const ssize_t got =
-            posix::RetryOnInterrupt([&] { return ::read(fd.Get(), outBytes + filled, inCount - filled); });
-        // A read of 0 bytes is an end of file and sets no errno, so EIO stands in for it. An
-        // exception here means that the buffer is not completely filled.
-        if (got <= 0) throw std::system_error(got < 0 ? errno : EIO, std::generic_category(), "reading /dev/urandom");
-        filled += static_cast<std::size_t>(got);
-    }
+    const auto readDevice = [&fd](std::uint8_t* outPart, std::size_t inPart) {
+        return ::read(fd.Get(), outPart, inPart);
+    };
+    const std::size_t rest = inCount - filled;
+    // An exception here means that the buffer is not completely filled.
+    if (ReadUntilFull(readDevice, outBytes + filled, rest) != rest)
+        throw std::system_error(errno, std::generic_category(), "reading /dev/urandom");
 }
 
 // Takes both letter cases, so 'b' and 'B' give 11. The result -1 marks any other character.
@@ -48,9 +57,13 @@
     return -1;
 }
 
-// Offsets of the four dashes in "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX".
-bool IsDashPosition(std::size_t inIndex) {
-    return inIndex == 8 || inIndex == 13 || inIndex == 18 || inIndex == 23;
+// Length of "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", the text form without braces.
+const std::size_t kTextLength = 36;
+
+// Tells whether a dash stands before the two digits of this byte in the text form. Parsing and
+// formatting both take the layout from here.
+bool HasDashBefore(std::size_t inByteIndex) {
+    return inByteIndex == 4 || inByteIndex == 6 || inByteIndex == 8 || inByteIndex == 10;
 }
 
 } // namespace
@@ -72,26 +85,19 @@
 // Accepts 36 characters, or 38 with braces around them, in either letter case. On failure outGuid
 // is left as it was.
 bool Guid::FromString(const std::string& inText, Guid& outGuid) {
-    std::string text = inText;
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-    if (text.size() != 36) return false;
+    const bool braced = inText.size() == kTextLength + 2 && inText.front() == '{' && inText.back() == '}';
+    if (!braced && inText.size() != kTextLength) return false;
 
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t byteIndex = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (IsDashPosition(i)) {
-            if (text[i] != '-') return false;
-            ++i;
-            continue;
-        }
-        const int high = HexValue(text[i]);
-        // The index stays in range because each group between dashes has an even number of digits:
-        // pairs never straddle a dash, and the last one is at 34 and 35.
-        const int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0 || IsDashPosition(i + 1)) return false;
+    // The position stays in range: 32 digits and 4 dashes are the kTextLength characters checked above.
+    std::size_t at = braced ? 1 : 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (HasDashBefore(i) && inText[at++] != '-') return false;
+        const int high = HexValue(inText[at++]);
+        const int low = HexValue(inText[at++]);
+        if (high < 0 || low < 0) return false;
         // Two digits make one byte, so "3F" gives 3 * 16 + 15 = 63.
-        bytes[byteIndex++] = static_cast<std::uint8_t>((high << 4) | low);
-        i += 2;
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     outGuid = Guid(bytes);
     return true;
@@ -101,11 +107,9 @@
 std::string Guid::AsString() const {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(36);
+    text.reserve(kTextLength);
     for (std::size_t i = 0; i < mBytes.size(); ++i) {
-        // Dashes go before these bytes, which puts them at offsets 8, 13, 18 and 23 of the text,
-        // where IsDashPosition expects them.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+        if (HasDashBefore(i)) text.push_back('-');
         text.push_back(kDigits[mBytes[i] >> 4]);
         text.push_back(kDigits[mBytes[i] & 0x0F]);
     }
